The limit check on the compose box runs on every keystroke, so it is the hot path of this screen. Our tests judge it only by the outcome, such as the text that is left. A key at the limit could be applied, handled and cut off again, or the whole text could be set anew for a key that fits, without failing a test. Please have the tests pin the work per key: one change for each key that fits, with the caret left in place, and no change for a key typed once typing is closed.

Everything typed into the compose box passes through `ZQIssueContent`, first as the should-change question and then, if the edit is applied, as the did-change call. That second step is the expensive one, because it counts the text and may cut it. The cost of a keystroke therefore depends on whether the edit is refused at the question or applied and then undone.

The present checks cannot tell these two apart. `PasteIsHeldToTheLimit` pastes, types an x and compares the text with `afterTypingX`. Take a limit of 4 and a paste of "abcd". If the x is refused, the text is "abcd". If the x is applied, giving "abcde"-like overlong text of five units, and is then cut, the text is again "abcd". Both pass, although the second does a full round of change handling for a key that achieves nothing.

This is a test file, so the useful performance work here is to guard the cheap path, not to shave the tests themselves. I prefer counting to timing. A time measurement depends on the machine and would need a generous threshold, while the number of applied edits is exact and is the same on every run.

The place to count is `didChange`, which `TextInput` calls after every applied edit and which is virtual. A small subclass, `CountingInput`, increments `changes` and then calls the `kit::TextView` version, so the delegate and the notification still get their call. A refused edit never reaches `didChange`, and `setText` makes no change callback, so neither one disturbs the count. I considered counting inside the content object or through its delegate methods, but that would mean touching the class under test or standing in for the delegate it has to be. `ComposeScreen` only has to build the subclass and declare `inputView` with that type. It is still a `kit::TextView`, so `initWithTextView` accepts it and the driver finds it by the same name.

In the parameterized test I take the count after the paste and compare it after the x, but only where `canTypeMore` is false. With typing closed, the x has to be refused, so the count must not move. With the limit of 4 and "abcd", an implementation that applies and cuts would raise the count from 1 to 2 and now fail. Where typing is still open I leave the count alone there, because an x that overruns a text of blanks may legitimately be applied and then cut. I also compare with the count after the paste instead of a fixed 1, since with a limit of 0 the paste itself might be refused outright.

A key that fits needs its own test, because a count alone misses one kind of waste: setting the whole text anew from code raises no change. It does move the caret to the end, though, so the caret reveals it. I paste "abcd" under a limit of 100, put the caret at 2 and type "xyz". The text becomes "abxyzcd", `changes` goes from 1 to 4, and the selection is location 5 with length 0. If the text were set again after the first key, the caret would jump to the end and the remaining letters would land after the d, so both the text and the caret would be wrong.

The second new test covers a key held down at the limit. After "abcd" fills a limit of 4, fifty x are typed, and `changes` has to stay at 1. One press of the delete key then gives "abc" and a count of 2, which shows that the counter still works and that the box has not simply stopped taking edits.

I leave composition out of the counting, because how many changes a composition and its commitment announce is the input class's business and still has to be checked before a number is fixed. The comment at the top of the file lists what the tests read, so it has to mention the number of applied changes as well. None of the existing expectations change.

@@ -3,7 +3,8 @@
  * composed, deleted or ended with return. ComposeScreen builds the text view, placeholder and
  * optional counter and hands them to ZQIssueContent; the Compose fixture puts that screen in the
  * window and then sets the limit, before any input arrives. The tests drive the text view by its
- * name and read the outcome from its text, canedit, the counter and the recorded edit states.
+ * name and read the outcome from its text, canedit, the counter and the recorded edit states, and
+ * the work done for it from the number of changes applied to the text view.
  * Lengths are in UTF-16 units, so an emoji such as 😀 takes two.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A text view that counts the edits applied to it. A refused edit adds nothing, and neither does
+// a text set by code.
+class CountingInput : public kit::TextView {
+  public:
+    using kit::TextView::TextView;
+
+    int changes = 0;
+
+  protected:
+    void didChange() override {
+        ++changes;
+        kit::TextView::didChange();
+    }
+};
+
 // A compose screen: the text view, its placeholder and, when asked, a counter.
 class ComposeScreen : public kit::ViewController {
   public:
@@ -27,7 +43,7 @@
 
     void viewDidLoad() override {
         inputView =
-            kit::View::named("inputView", kit::View::make<kit::TextView>(kit::Rect::make(10, 80, 355, 200)));
+            kit::View::named("inputView", kit::View::make<CountingInput>(kit::Rect::make(10, 80, 355, 200)));
         placeholderLab =
             kit::View::named("placeholderLab", kit::View::make<kit::Label>(kit::Rect::make(15, 88, 300, 20)));
         placeholderLab->setText("说点什么吧");
@@ -44,7 +60,7 @@
         issueContent->issueContentEditSate([this](int state) { editStates.push_back(state); });
     }
 
-    std::shared_ptr<kit::TextView> inputView;
+    std::shared_ptr<CountingInput> inputView;
     std::shared_ptr<kit::Label> placeholderLab;
     std::shared_ptr<kit::Label> countLab;
     std::shared_ptr<ZQIssueContent> issueContent;
@@ -96,8 +112,12 @@
     ASSERT_TRUE(driver.paste("inputView", sample.pasted));
     EXPECT_EQ(screen->inputView->text(), sample.kept);
     EXPECT_EQ(screen->issueContent->canedit, sample.canTypeMore);
+    const int changesBeforeX = screen->inputView->changes;
     driver.type("inputView", "x");
     EXPECT_EQ(screen->inputView->text(), sample.afterTypingX);
+    if (!sample.canTypeMore) {
+        EXPECT_EQ(screen->inputView->changes, changesBeforeX) << "the x is refused, not applied and cut";
+    }
 }
 
 // In the blanks case eight units are cut to five, three spaces and two tabs. They count as 0, so
@@ -160,6 +180,31 @@
     EXPECT_FALSE(screen->issueContent->canedit);
 }
 
+// The limit is checked on every key, so a key that fits has to stay cheap: one change, and no text
+// set anew, which would put the caret at the end.
+TEST_F(Compose, KeysBelowTheLimitAreOneChangeEachAndLeaveTheCaret) {
+    auto screen = openCompose(100);
+    driver.paste("inputView", "abcd");
+    EXPECT_EQ(screen->inputView->changes, 1);
+    screen->inputView->setSelectedRange({2, 0});
+    driver.type("inputView", "xyz");
+    EXPECT_EQ(screen->inputView->text(), "abxyzcd");
+    EXPECT_EQ(screen->inputView->changes, 4);
+    EXPECT_EQ(screen->inputView->selectedRange(), (kit::Range{5, 0}));
+}
+
+// As with a key held down: none of the fifty x is applied, while the deletion after them is.
+TEST_F(Compose, KeysAtTheLimitApplyNoChange) {
+    auto screen = openCompose(4);
+    driver.paste("inputView", "abcd");
+    driver.type("inputView", repeated("x", 50));
+    EXPECT_EQ(screen->inputView->text(), "abcd");
+    EXPECT_EQ(screen->inputView->changes, 1);
+    driver.deleteBackward("inputView");
+    EXPECT_EQ(screen->inputView->text(), "abc");
+    EXPECT_EQ(screen->inputView->changes, 2);
+}
+
 TEST_F(Compose, PlaceholderFollowsTheText) {
     auto screen = openCompose(100);
     driver.type("inputView", "好");
